The layout of the redispatch statement is kept by hand counting. fillFeed() writes eighteen values against a column list and a row of question marks elsewhere in the same statement, and the ten cells that statement() builds must match that list by position. bills() likewise names its text columns once to select them and again to read them. Two swapped names would still compile and print figures under the wrong heading. Please have each column stated together with the value it carries, so that the order is decided in one place. Selected bills, lines, totals and feed rows must stay exactly as they are.

The order of a statement's line exists today in two places that know nothing of each other. statement() pushes a braced list of ten texts, from `b.number` to `b.pallet`, and fillFeed() copies those ten by index behind eight header values. The INSERT then names eighteen columns, A1, A2, A3, V4, V5, V6, T5, M, A4 and so on to A10, and has eighteen question marks typed out after them. Only position joins a text to its column.

The weakness is that a mistake there is silent. If somebody swaps V2 and V3 in the INSERT, there are still eighteen names and eighteen values, so the statement runs and the share is stored where the minimum belongs. The same happens if two cells trade places in statement(). The comment that explains how eight and ten make eighteen is a reminder to count, and it protects nothing.

bills() has a smaller form of the same problem. Its SELECT lists C3, C37, C6, C19, C60, C61, C50, C62 and C57, and seven of those names appear again further down, each assigned to a member of `Bill`. Because fields are read by name, the order of the SELECT is harmless, but the two lists can still drift apart when a column is added or dropped. What a read of an unselected column gives would have to be checked, and I would rather make that case impossible for these seven.

My approach is to write each pairing down once as a small constant table. `kBillTexts` pairs a column of conhe with a member of `Bill`, `kHeaderTexts` pairs a column of A1 with a member of `FeedHeader`, and both use one template, `TextColumn`, since they have the same shape. `kLineCells` pairs a column of A1 with a function that gives the cell's text from the bill, the share and the minimum. The functions are needed because three of the cells are formatted amounts, and two of those amounts are not members of `Bill` at all.

The alternative that the code suggests is to stop passing lists of texts and give fillFeed() a struct with named members. That would change `Statement::lines` and the signature of fillFeed(), which are declared in the header and used by the window and by tests that pass literal lists of cells. Constants for the ten indexes would also be possible, but the column list and the question marks would still be counted by hand. With the tables, the public types stay as they are and the SQL text follows from the pairings.

Take a bill with a freight of 200,00 whose share fell below a minimum of 15,00, so that `value` is zero and `charged` is 15,00. The present code gives the cells "200,00", "0,00" and "15,00" at positions six to eight, counting from zero, and the INSERT puts them into V1, V2 and V3. In the new code the loop over `kLineCells` produces the same texts at the same positions, because the entries for V1, V2 and V3 format the freight, the share and the minimum in that order. The difference is that swapping two whole entries now moves the text and its column together, so the stored row would still be right.

The handling of lines of unexpected length has to survive, because fillFeed() accepts any list. A line of nine cells ending in "150,00" has no cell at index nine today, so A10 receives an empty `QString()`. I keep the same conditional and only replace the literal 10 with the size of `kLineCells`, so the result is the same. A line of eleven cells still loses its last one, and an empty `lines` still leaves the feed emptied by the DELETE with no row inserted.

For the INSERT I join the column names with a comma and a blank, and build the question marks from the number of names. The header entries come first and the line cells follow, so the text names the same eighteen columns in the same order as now. The header's values are the same in every row, so I gather them once before the loop and each row starts from a copy. All of this stays between the opening of the transaction and its commit, so the fill remains all or nothing.

In bills() the SELECT starts with C50 and C57, which are the freight and the company that the loop handles specially, and the seven texts follow. The column order therefore differs from today's, which does not matter because the reads in this function go by name. The WHERE clause and the ORDER BY keep their wording, so the same rows arrive in the same sequence. A single loop then fills the seven members through their member pointers.

The header file promises ten cells a line, and callers rely on that. Since the number would otherwise follow silently from the length of a table, I pin it with a `static_assert` beside `kLineCells`. Adding an eleventh cell then fails to compile until somebody decides on it deliberately. The comment at the top of the file also has to change, because it describes the order as something the two functions merely share.

A test should pin the whole pairing from end to end. It would fill the feed with a header of eight different texts and one line of ten different texts, then read each of the eighteen columns of A1 back by name. A second line of nine cells would show A10 empty. For bills(), one stored row with a different text in each of the seven columns is enough to prove every member. All of these expectations hold for the present code too, which is the point, since the stored and printed result must not move.

@@ -2,7 +2,7 @@
  * Works out what a redispatch company is due for the bills of a period and writes the rows its
  * report prints from. companyTerms() gives the rate and minimum as text, bills() selects and reads
  * the bills, and statement() turns them into lines of ten cells and a total. Those lines go to
- * fillFeed() in the same cell order.
+ * fillFeed(); kLineCells holds the order of the cells and the feed column of each.
  */
 #include "RedispatchData.h"
 
@@ -13,6 +13,50 @@
 #include <cmath>
 
 namespace Redispatch {
+
+namespace {
+
+// A column of a data file and the member of T that holds its text.
+template <class T>
+struct TextColumn {
+  const char* column;
+  QString T::*member;
+};
+
+// The texts of a bill, by their columns in conhe.
+constexpr TextColumn<Bill> kBillTexts[] = {
+    {"C3", &Bill::number},     {"C37", &Bill::invoice},        {"C6", &Bill::sender},
+    {"C19", &Bill::recipient}, {"C60", &Bill::redispatchDate}, {"C61", &Bill::deliveryDate},
+    {"C62", &Bill::pallet},
+};
+
+// What every row of the feed repeats, by its columns in A1.
+constexpr TextColumn<FeedHeader> kHeaderTexts[] = {
+    {"A1", &FeedHeader::company}, {"A2", &FeedHeader::from},       {"A3", &FeedHeader::to},
+    {"V4", &FeedHeader::total},   {"V5", &FeedHeader::redelivery}, {"V6", &FeedHeader::grandTotal},
+    {"T5", &FeedHeader::pallets}, {"M", &FeedHeader::notes},
+};
+
+// The cells of a line in their order: the column of A1 each goes to and its text.
+struct LineCell {
+  const char* column;
+  QString (*text)(const Bill& b, Money share, Money minimum);
+};
+constexpr LineCell kLineCells[] = {
+    {"A4", [](const Bill& b, Money, Money) { return b.number; }},
+    {"A5", [](const Bill& b, Money, Money) { return b.invoice; }},
+    {"A6", [](const Bill& b, Money, Money) { return b.sender; }},
+    {"A7", [](const Bill& b, Money, Money) { return b.recipient; }},
+    {"A8", [](const Bill& b, Money, Money) { return b.redispatchDate; }},
+    {"A9", [](const Bill& b, Money, Money) { return b.deliveryDate; }},
+    {"V1", [](const Bill& b, Money, Money) { return b.freight.format(); }},
+    {"V2", [](const Bill&, Money share, Money) { return share.format(); }},
+    {"V3", [](const Bill&, Money, Money minimum) { return minimum.format(); }},
+    {"A10", [](const Bill& b, Money, Money) { return b.pallet; }},
+};
+static_assert(std::size(kLineCells) == 10, "a statement's line has ten cells");
+
+}  // namespace
 
 std::optional<Terms> companyTerms(const QString& name) {
   const auto c = CustomerData::byName(name);
@@ -25,9 +69,11 @@
   // A missing date or a reversed period gives an empty list without opening the file.
   if (!from.isValid() || !to.isValid() || from > to) return out;
   Database db = Database::OpenDatabase(QStringLiteral("conhe.mdb"));
+  QStringList columns{QStringLiteral("C50"), QStringLiteral("C57")};
+  for (const TextColumn<Bill>& t : kBillTexts) columns.append(QString::fromLatin1(t.column));
   RecordSet rs = db.OpenRecordset(
-      QStringLiteral("SELECT C3, C37, C6, C19, C60, C61, C50, C62, C57 FROM conhe "
-                     "WHERE c2 >= ? AND c2 <= ? ORDER BY c2, C3"),
+      QStringLiteral("SELECT %1 FROM conhe WHERE c2 >= ? AND c2 <= ? ORDER BY c2, C3")
+          .arg(columns.join(QStringLiteral(", "))),
       {from, to});
   for (; !rs.isEOF(); rs.MoveNext()) {
     // The company compares exactly, as the statement is the company's own.
@@ -38,13 +84,7 @@
     const QVariant stored = freight.value();
     if (stored.typeId() == QMetaType::QString && !Money::parse(stored.toString())) continue;
     Bill b;
-    b.number = rs[QStringLiteral("C3")].text();
-    b.invoice = rs[QStringLiteral("C37")].text();
-    b.sender = rs[QStringLiteral("C6")].text();
-    b.recipient = rs[QStringLiteral("C19")].text();
-    b.redispatchDate = rs[QStringLiteral("C60")].text();
-    b.deliveryDate = rs[QStringLiteral("C61")].text();
-    b.pallet = rs[QStringLiteral("C62")].text();
+    for (const TextColumn<Bill>& t : kBillTexts) b.*t.member = rs[QString::fromLatin1(t.column)].text();
     b.freight = freight.money();
     out.push_back(b);
   }
@@ -69,8 +109,9 @@
       value = Money();
       charged = minimum;
     }
-    s.lines.push_back({b.number, b.invoice, b.sender, b.recipient, b.redispatchDate, b.deliveryDate,
-                       b.freight.format(), value.format(), charged.format(), b.pallet});
+    QStringList line;
+    for (const LineCell& c : kLineCells) line.append(c.text(b, value, charged));
+    s.lines.push_back(line);
     // One of the two is always zero, so adding both adds whichever applies.
     s.total = (s.total + value + charged).roundedToCents();
   }
@@ -81,14 +122,23 @@
   Database db = Feeds::open(QStringLiteral("TMPX.MDB"));
   Transaction tx(db);
   db.Execute(QStringLiteral("DELETE FROM A1"));
+  // The header's columns come first, then those of the cells; the values follow the same order.
+  QStringList columns;
+  Params header;
+  for (const TextColumn<FeedHeader>& t : kHeaderTexts) {
+    columns.append(QString::fromLatin1(t.column));
+    header.emplace_back(h.*t.member);
+  }
+  for (const LineCell& c : kLineCells) columns.append(QString::fromLatin1(c.column));
+  const QStringList places(columns.size(), QStringLiteral("?"));
+  const QString insert = QStringLiteral("INSERT INTO A1 (%1) VALUES (%2)")
+                             .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+  const int cells = static_cast<int>(std::size(kLineCells));
   for (const QStringList& l : lines) {
-    Params p{h.company, h.from, h.to, h.total, h.redelivery, h.grandTotal, h.pallets, h.notes};
-    // Eight header values and these ten cells make the 18 parameters, in the order of the columns
-    // below. A short line is filled up with empty texts and further cells are ignored.
-    for (int i = 0; i < 10; ++i) p.emplace_back(i < l.size() ? l[i] : QString());
-    db.Execute(QStringLiteral("INSERT INTO A1 (A1, A2, A3, V4, V5, V6, T5, M, A4, A5, A6, A7, A8, A9, V1, V2, V3, "
-                              "A10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               p);
+    Params p = header;
+    // A short line is filled up with empty texts and further cells are ignored.
+    for (int i = 0; i < cells; ++i) p.emplace_back(i < l.size() ? l[i] : QString());
+    db.Execute(insert, p);
   }
   tx.commit();
   db.Close();
